Several list checks in the view message tests cannot fail if a parser ignores the announced record count. Their count-of-zero frames leave no room for a record, and others announce more records than the frame holds, so the frame alone decides the result. Please make these tests prove that the count is honoured for the out-of-view, move list and monster label messages, and for viewport opcodes 0x12, 0x1F and 0x45. Surplus bytes must never turn into characters, ids or labels that the server did not announce. The existing checks must stay.

The list parsers in this file have two limits: the count byte in the message and the number of whole records that fit in the frame. The result should follow the smaller of the two. A test shows that one limit works only if the other limit would allow more. Several of the present cases fail that condition for the count, so they look like checks of the count but really measure the frame.

The clearest example is the viewport case commented "count 0: still a list". It builds c2({0x12, 0}), which is five bytes long, and records start at byte 5. A parser that never looked at the count would find no room for a record and still return an empty list, so the expected 0 holds either way. The case does prove that an empty list is not a refusal, and that is worth keeping. It says nothing about whether the zero was read.

The neighbouring cases have the same weakness. Opcode 0x1F announces two records in a frame with room for one, and opcode 0x45 announces 255 in a frame with room for three. In both, the frame is the tighter limit. Only the 0x13 case with count 1 and room for three makes the count decide. The record sizes differ between opcodes, so the parser may well handle the layouts in separate branches, and I do not want to rely on 0x13 to speak for the other three. I therefore give 0x12 a count of 0 with room for one record, 0x1F a count of 1 with room for two, and 0x45 a count of 2 with room for four.

The out-of-view check has the same flaw in its empty case. At present it parses c1({0x14, 0}), which is four bytes, while the ids start at byte 4. A parser that ignored the count would return an empty vector and pass. If the frame instead carries the bytes 0x00 0x05 after the zero count, it is six bytes long and holds one whole id. The correct result is still an empty vector, but a parser that ignored the count would now return 5 and fail. A second frame with count 1 and the ids 5 and 6 must give only 5, which also shows that the first id is the one kept.

For the move list, the present empty case announces five records over 47 bytes, so again the frame decides. I use a frame with two whole 48-byte records and a count of 1, and give the records the index values 21 and 22. The result must hold one entry with index 21. Checking the index matters because a size of 1 alone would also accept a parser that returned the second record. Setting the count byte at offset 6 to 0 in the same frame must then give a list with no entries while its flag remains true, since the flag at offset 5 does not depend on the count.

The monster labels need the same pair: one announced label out of two present, and zero announced with one present. With count 1 the result must be the label with id 0x8005, value 9 and style 2, and the following record for 0x1234 must not appear. With count 0, a complete record for 0x8005 is in the frame and must be left out.

I considered simply enlarging the existing zero-count frames, but that would lose the boundary they cover, where the frame ends right after its fixed part. I also considered a single table across all the list messages. The parsers return different types, so such a table could compare little more than sizes, and the checks on which record survives would be lost. Separate frames next to the related cases keep those comparisons direct.

The parsers themselves need no change. The header documents a count byte for each of these messages, and the existing 0x13 case already expects surplus records to be left out. I therefore expect the same from the other lists, though the parser source should still be checked for that. Every new case keeps the ASSERT_TRUE on the returned optional before looking inside it, so a refused frame and a wrong record count remain distinguishable failures.

@@ -127,8 +127,11 @@
         {c2({0x13, 3}, 5 + 2 * 12 + 11), 2}, // a third record one byte short
         {c2({0x13, 1}, 5 + 3 * 12), 1},      // more room than the count
         {c2({0x12, 0}), 0},                  // count 0: still a list
+        {c2({0x12, 0}, 5 + 32), 0},          // count 0, although a whole record would fit
         {c2({0x1F, 2}, 5 + 22 + 21), 1},
+        {c2({0x1F, 1}, 5 + 22 * 2), 1}, // count 1, room for two
         {c2({0x45, 255}, 5 + 32 * 3), 3},
+        {c2({0x45, 2}, 5 + 32 * 4), 2}, // count 2, room for four
     };
     for (const auto& c : cases)
     {
@@ -157,6 +160,15 @@
     const auto none = parseOutOfView(c1({0x14, 0}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    // Here the frame has room for more ids than the count announces, so only the count can stop
+    // the list. The id 6 is whole but not announced.
+    const auto announced = parseOutOfView(c1({0x14, 1, 0x00, 0x05, 0x00, 0x06}));
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(*announced, (std::vector<std::uint16_t>{5}));
+    const auto unannounced = parseOutOfView(c1({0x14, 0, 0x00, 0x05}));
+    ASSERT_TRUE(unannounced);
+    EXPECT_TRUE(unannounced->empty());
 }
 
 TEST(ViewMessagesTest, singleRecordMessagesReadTheirFields)
@@ -265,6 +277,23 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->flag);
     EXPECT_TRUE(empty->entries.empty());
+
+    // Two whole records are present and one is announced: the record with index 22 must not appear.
+    Bytes surplus = c2({0xF3, 0xE5, 1, 1}, 7 + 48 * 2);
+    surplus[7] = 21;
+    surplus[7 + 48] = 22;
+    const auto announced = parseMoveList(surplus);
+    ASSERT_TRUE(announced);
+    EXPECT_TRUE(announced->flag);
+    ASSERT_EQ(announced->entries.size(), 1u);
+    EXPECT_EQ(announced->entries.front().index, 21);
+
+    // The same frame with a count of 0: no entries, and the flag is still read.
+    surplus[6] = 0;
+    const auto unannounced = parseMoveList(surplus);
+    ASSERT_TRUE(unannounced);
+    EXPECT_TRUE(unannounced->flag);
+    EXPECT_TRUE(unannounced->entries.empty());
 }
 
 TEST(ViewMessagesTest, monsterLabelIdsAreLittleEndian)
@@ -275,6 +304,15 @@
     // 0x05 0x80 gives 0x8005: unlike the view ids, the low byte comes first and the top bit is
     // kept.
     EXPECT_EQ(*labels, (std::vector<MonsterLabel>{{0x8005, 9, 2}, {0x1234, 1, 0}}));
+
+    // Whole records behind the announced ones are left out: first one of two, then the only one.
+    const auto announced = parseMonsterLabels(c2({0xF3, 0xE2, 1, 0x05, 0x80, 9, 2, 0x34, 0x12, 1, 0}));
+    ASSERT_TRUE(announced);
+    ASSERT_EQ(announced->size(), 1u);
+    EXPECT_EQ(announced->front(), (MonsterLabel{0x8005, 9, 2}));
+    const auto unannounced = parseMonsterLabels(c2({0xF3, 0xE2, 0, 0x05, 0x80, 9, 2}));
+    ASSERT_TRUE(unannounced);
+    EXPECT_TRUE(unannounced->empty());
 }
 
 } // namespace
